The test that feeds three frames byte by byte never compares their ids and checks the kind of only one. It also treats a refusal by the decoder like a wait for more data. It should confirm that each frame arrives as sent, including a multi-byte id, and fail as soon as the decoder refuses input.

The comment in FramesSplitAtEveryByteArriveWhole says that single-byte feeds put a read boundary inside the length, the id and the text alike, yet no check reads an id. The checks after the loop look at the text of got[0], the kind of got[1] and the two fields of got[2]. The ids 1, 2 and 0 are also weak inputs, because each fits in the low byte. If the decoder lost the upper three bytes, they would still come out right, so comparing them as they stand would prove little.

The inner loop has a second weakness: it stops on anything other than Ready, so Bad looks the same as NeedMore. A Bad in the middle of the stream only appears later as a wrong got.size(). A Bad returned right after the third frame would leave three frames in got and could pass unnoticed.

I keep the frames in a vector, encode them one after another into wire, and compare kind, id and fields of each received frame with what was sent. That is better than a few more literal checks, since the expected values then cannot drift from the input. The first id becomes 0x01020304, which travels as 04 03 02 01. A decoder that kept only the low byte would yield 4, and the comparison with 16909060 would fail, whereas today an id of 1 survives that fault. Comparing whole field vectors also covers the empty second field of the Changed frame: field(1) on a frame with one field probably returns an empty string, which isEmpty() accepts, but vectors of sizes 1 and 2 differ.

After each byte, the result that ends the inner loop has to be NeedMore, whether the decoder holds part of a frame or nothing. I make that an ASSERT, because a refused decoder stays refused and every later byte would repeat the failure. The existing checks through field() stay, as they exercise the accessor as well as the decoded data.

@@ -62,9 +62,14 @@
 
 TEST(DdeFrame, FramesSplitAtEveryByteArriveWhole)
 {
-    const QByteArray wire = dde::encodeFrame({Kind::Request, 1, {QStringLiteral("USERNAME")}})
-        + dde::encodeFrame({Kind::Ack, 2, {}})
-        + dde::encodeFrame({Kind::Changed, 0, {QStringLiteral("HotLine"), QString()}});
+    // The first id differs in every byte, so a byte lost or swapped between two reads shows.
+    const std::vector<Frame> sent = {
+        {Kind::Request, 0x01020304u, {QStringLiteral("USERNAME")}},
+        {Kind::Ack, 2, {}},
+        {Kind::Changed, 0, {QStringLiteral("HotLine"), QString()}},
+    };
+    QByteArray wire;
+    for (const Frame& f : sent) ASSERT_TRUE(dde::encodeFrame(f, wire));
     FrameDecoder dec;
     std::vector<Frame> got;
     Frame out;
@@ -72,13 +77,21 @@
     // inner loop drains the decoder after each byte.
     for (char c : wire) {
         dec.feed(&c, 1);
-        while (dec.next(out) == FrameDecoder::Ready) got.push_back(out);
+        FrameDecoder::Result r;
+        while ((r = dec.next(out)) == FrameDecoder::Ready) got.push_back(out);
+        // Bad would end the inner loop too, and must not pass for NeedMore.
+        ASSERT_EQ(r, FrameDecoder::NeedMore);
     }
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].field(0), QStringLiteral("USERNAME"));
     EXPECT_EQ(got[1].kind, Kind::Ack);
     EXPECT_EQ(got[2].field(0), QStringLiteral("HotLine"));
     EXPECT_TRUE(got[2].field(1).isEmpty());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].kind, sent[i].kind) << i;
+        EXPECT_EQ(got[i].id, sent[i].id) << i;
+        EXPECT_EQ(got[i].fields, sent[i].fields) << i;
+    }
     EXPECT_EQ(dec.buffered(), 0u);
 }
 
